The shot and reader tests of the global state run on whatever shots, counts and revisions earlier tests left in it. They can therefore only check differences and positions from the end of the session. Cases that need a known starting point, such as a short session or demo mode replacing the session, have no sound place.

Let these tests start from the initial state and leave none of their data behind, with their checks made exact. Also cover the measured data of the last shot, results for unknown shots, clubs corrected back, short sessions offered to the matcher, and demo mode.

The comment above the test helpers states the limitation directly: the state is one process-wide value that nothing resets, so each test uses its own shot numbers and looks only at what it added. The checks follow from that. The `add_shot` test reads the session, the revision and `delivered_count` first and then compares differences, while the `change_session_shot` test counts positions back from `n`, the length of the session.

That works, but it limits what a test can say. `after.size() == before.size() + 1` together with `after.back() == rec` confirms that one record arrived at the end. It does not notice if an older record changed at the same time. When the session is known to start empty, I can compare the whole vector with a vector that holds just `rec`, and nothing else in the session can go wrong unseen.

Some cases cannot be written soundly at all. `match_recent_shot` is documented to offer fewer than five shots when the session is shorter than that. Suppose three shots remain from earlier tests and a test pushes two of its own. The matcher then receives five records, and a check for exactly two would fail although the program is right. The result would depend on which tests ran before.

My solution is a fixture, `FreshState`, that takes the state lock, moves the current `State` into a member and assigns a newly constructed `State` in its place. Its destructor moves the saved value back. `state::lock()` gives mutable access to the whole record through `Guard`, and `State` is an ordinary movable value, so this needs no reset function in the program itself.

I prefer putting the old value back to simply clearing the state. Other tests in the same process may probably still read what they stored earlier, and `start_demo` discards the session it finds. With the saved value restored, a demo test can do so without affecting any test outside the fixture. Moving also avoids copying the session, and the new `State` brings its own `LogRing` with its storage reserved.

The suite names stay as they are, because I declare `StateShots`, `StateReaders` and `StateDemo` as aliases of the fixture and use them with `TEST_F`. Any existing test filter on the first two names keeps working. The status, update and log suites remain plain `TEST` cases: they probably set every value they go on to read, so a fresh state would gain them little. The header comment has to say which suites work in which way.

Within the `add_shot` test the baselines disappear. The revision must be 0, the session must equal the single stored record, and `delivered_count` must be 2 once the test shot has been counted as well. The undelivered case needs a little more care: a fresh state has no player club, so clearing it would prove nothing. I therefore set a club and a handedness first, and only then clear both.

The simulator result test shows how position can hide a mistake. At present it pushes two records numbered 1301, and the result is expected on the last element. Code that always wrote to the last record, without comparing the identity, would pass. If I push 1301, 1301 and then 1302, the result belongs at index 1, while indexes 0 and 2 stay without one. The faulty variant would write to 1302 and fail.

The test for changes pushes 1401, 1402 and 1401. Today the exclusion must raise the revision from `rev` to `rev + 1`, and the excluded records are found at `n - 3` and `n - 1`. From a fresh state the same input gives revision 1, exactly three shots, and exclusions at indexes 0 and 2. The change for the unknown number 9999 then gives revision 2, and the club correction gives revision 3, which the present test does not check.

Several documented rules become easy to state from an empty session. A simulator result whose identity matches no shot must still become the last result and must leave the session alone. A club correction remembers the first code in `club_gspro` through a second correction, and it forgets that code when the shot is corrected back. Starting from `I7` and going through `PW` and `I9` back to `I7`, the record must equal the one `add_shot` returned, while the revision reaches 3.

I also want one test for the measured data. The present calls to `add_shot` in these lines pass `std::nullopt` as the tempo, so nothing there shows that a given tempo reaches the record or the last shot. A complete `LastShot` with ball, club, tempo and arrival time, compared as one value, covers that. Comparing `overlay_snapshot().last_shot` with the same value covers the reader too.

The short matcher test also uses the promise that the matcher runs outside the lock. Its matcher calls `push_log`, which takes the state lock. If `match_recent_shot` held that lock, the call would never return, so a regression would show as a hanging test. That is a blunt signal, but it is the behaviour a real matcher would meet. Since the log starts empty, the single line can be compared as the entire content.

Demo mode depends on an environment variable, so both demo tests control it with `EnvGuard`. With the variable unset, `start_demo` must replace the one recorded shot with the eight samples, keep the revision, and set a device and a battery of 82. I raise the revision to 1 beforehand, because an unchanged 0 would look the same as a reset. The second test shows that values merely resembling `range` give the same samples. I make no claim about the contents of the demo range itself, since its promise does not say that two calls agree.

One existing check would lose its force through the fixture. The reader test compares the shots of `session_and_club` with those of `session_shots`, and on a fresh state both would be empty. I therefore record a shot before it and also compare the result with that record. The same test can now look at the shared state in its initial condition, beside the separately constructed `fresh`, which shows as well that the fixture does its job.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide state through its free functions and then reads the outcome back,
  * either as a snapshot such as session_shots or directly under state::lock(). Shots enter by
- * add_shot, or are pushed straight into the session where a test needs a known time. Since earlier
- * tests leave their data behind, most checks compare against counts and revisions read beforehand,
- * or index from the end of the session. Time and shot number together identify a shot when it is
+ * add_shot, or are pushed straight into the session where a test needs a known time. The suites
+ * StateShots, StateReaders and StateDemo run on a fresh State that their fixture puts in place, so
+ * they check sessions, counts and revisions as exact values. The other suites use the state as
+ * they find it and set what they read. Time and shot number together identify a shot when it is
  * looked up, changed or given a simulator result.
  */
 #include "core/state/state.h"
@@ -24,9 +25,27 @@
 
 using namespace kestrin;
 
-// The state is one process-wide value that nothing resets, so each test uses shot numbers of its
-// own and looks only at what it added.
 namespace {
+
+// The state is one process-wide value that no operation resets. This fixture puts a newly made
+// State in its place for the length of one test and brings the previous one back afterwards, so
+// a test neither sees the data of others nor leaves its own behind.
+class FreshState : public ::testing::Test {
+protected:
+    FreshState() {
+        auto s = state::lock();
+        saved_ = std::move(*s);
+        *s = state::State{};
+    }
+    ~FreshState() override { *state::lock() = std::move(saved_); }
+
+private:
+    state::State saved_;
+};
+
+using StateShots = FreshState;
+using StateReaders = FreshState;
+using StateDemo = FreshState;
 
 using test_support::drain;
 
@@ -71,13 +90,9 @@
     EXPECT_EQ(s->gspro_code, 1);
 }
 
-TEST(StateShots, AddShotBuildsTheRecordAndKeepsTestShotsOutOfTheSession) {
+TEST_F(StateShots, AddShotBuildsTheRecordAndKeepsTestShotsOutOfTheSession) {
     clock::ManualClock clk;
     state::set_player(std::string("I7"), std::string("RH"));
-    // The session and the delivered count already hold what other tests added, so both are read
-    // first and checked below as differences.
-    const auto [before, rev_before] = state::session_shots();
-    const uint32_t delivered_before = state::lock()->delivered_count;
 
     GsClub club{90, 0, -3, 1, 2};
     auto rec = state::add_shot(true, ball(120, 14), club, std::nullopt, 1001, std::nullopt, false, clk);
@@ -102,15 +117,14 @@
     EXPECT_TRUE(test.excluded);
     EXPECT_EQ(test.misread, history::Misread::Spin);
 
-    const auto [after, rev_after] = state::session_shots();
+    const auto [shots, rev] = state::session_shots();
     // Appending a shot does not move the revision, so an unchanged revision does not mean an
     // unchanged session length.
-    EXPECT_EQ(rev_after, rev_before);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.back(), rec);
+    EXPECT_EQ(rev, 0u);
+    EXPECT_EQ(shots, std::vector<history::ShotRecord>{rec});
 
     auto s = state::lock();
-    EXPECT_EQ(s->delivered_count, delivered_before + 2);
+    EXPECT_EQ(s->delivered_count, 2u);
     ASSERT_TRUE(s->last_shot);
     EXPECT_EQ(s->last_shot->shot_number, 1002u);
     EXPECT_EQ(s->last_shot->arrived, clk.now());
@@ -118,13 +132,16 @@
     EXPECT_TRUE(s->last_shot->delivered);
 }
 
-TEST(StateShots, UndeliveredShotIsNotCountedAndNoPlayerClubMeansNoCode) {
+TEST_F(StateShots, UndeliveredShotIsNotCountedAndNoPlayerClubMeansNoCode) {
+    // A fresh state has no player, so one is set first to give the clearing call something to do.
+    state::set_player(std::string("I7"), std::string("LH"));
+    EXPECT_EQ(state::lock()->handed, "LH");
     state::set_player(std::nullopt, std::nullopt);
-    const uint32_t delivered_before = state::lock()->delivered_count;
+    EXPECT_FALSE(state::lock()->handed);
     auto rec = state::add_shot(false, ball(100, 12), std::nullopt, std::nullopt, 1101, std::nullopt, false);
     EXPECT_FALSE(rec.club_code);
     EXPECT_FALSE(rec.delivered);
-    EXPECT_EQ(state::lock()->delivered_count, delivered_before);
+    EXPECT_EQ(state::lock()->delivered_count, 0u);
     // Both parts of the identity must match: the next two lookups each get one part wrong, first
     // the number and then the time, and find nothing.
     EXPECT_EQ(state::find_session_shot(rec.time, 1101), rec);
@@ -132,7 +149,27 @@
     EXPECT_FALSE(state::find_session_shot("2000-01-01T00:00:00+00:00", 1101));
 }
 
-TEST(StateShots, AddShotClearsTheLastResultUntilOneIsStored) {
+TEST_F(StateShots, LastShotAndRecordCarryTheMeasuredData) {
+    clock::ManualClock clk;
+    state::LastShot want;
+    want.ball = ball(131, 17, 2, -4, 6200);
+    want.club = GsClub{94, 92, -2, 1, 3};
+    want.tempo = Tempo{0.75, 0.25};
+    want.arrived = clk.now();
+    want.shot_number = 1151;
+    want.delivered = true;
+
+    const auto rec = state::add_shot(true, want.ball, want.club, want.tempo, 1151, std::nullopt, false, clk);
+    EXPECT_EQ(rec.ball, want.ball);
+    EXPECT_EQ(rec.club, want.club);
+    EXPECT_EQ(rec.tempo, want.tempo);
+    EXPECT_EQ(state::lock()->last_shot, want);
+    EXPECT_EQ(state::overlay_snapshot().last_shot, want);
+}
+
+TEST_F(StateShots, AddShotClearsTheLastResultUntilOneIsStored) {
+    // Before the first shot there is no speed or launch angle to report.
+    EXPECT_FALSE(state::last_shot_speed_vla());
     GsproResult result{140, 150, 2, 20, 38, 30.0};
     state::set_shot_gspro(std::nullopt, result);
     EXPECT_EQ(state::lock()->last_result, result);
@@ -150,26 +187,28 @@
     EXPECT_EQ(*pos, std::pair(110.0, 13.0));
 }
 
-TEST(StateShots, SimulatorResultGoesToTheNewestShotWithThatIdentityOnly) {
+TEST_F(StateShots, SimulatorResultGoesToTheNewestShotWithThatIdentityOnly) {
     const std::string t = "2026-10-21T17:00:00+02:00";
     {
         auto s = state::lock();
         // Two records with the same identity, so that the test can tell which of them receives the
-        // result.
+        // result, and a newer shot with another number, so that the newest match is not simply the
+        // last record.
         s->session.push_back(record(t, 1301));
         s->session.push_back(record(t, 1301));
-    }
-    const uint64_t rev = state::session_shots().second;
+        s->session.push_back(record(t, 1302));
+    }
     GsproResult result{200, 220, -5, 30, 42, std::nullopt};
     state::set_shot_gspro(events::ShotId{t, 1301}, result);
 
-    const auto [shots, rev_after] = state::session_shots();
+    const auto [shots, rev] = state::session_shots();
     // Storing a simulator result leaves the revision alone, unlike change_session_shot, even
     // though the record itself has changed.
-    EXPECT_EQ(rev_after, rev);
-    ASSERT_GE(shots.size(), 2u);
-    EXPECT_EQ(shots[shots.size() - 1].gspro, result);
-    EXPECT_FALSE(shots[shots.size() - 2].gspro);
+    EXPECT_EQ(rev, 0u);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_FALSE(shots[0].gspro);
+    EXPECT_EQ(shots[1].gspro, result);
+    EXPECT_FALSE(shots[2].gspro);
     EXPECT_EQ(state::lock()->last_result, result);
 
     // Without an identity only the last result changes.
@@ -179,7 +218,17 @@
     EXPECT_EQ(state::lock()->last_result, other);
 }
 
-TEST(StateShots, ChangeAppliesToEveryMatchAndAlwaysBumpsTheRevision) {
+TEST_F(StateShots, SimulatorResultForAnUnknownShotLeavesTheSessionAlone) {
+    const auto rec = state::add_shot(true, ball(118, 15), std::nullopt, std::nullopt, 1351, std::nullopt, false);
+    const GsproResult result{130, 138, 0, 22, 41, 12.5};
+    // The time is right and the number is wrong, so no record in the session has this identity.
+    state::set_shot_gspro(events::ShotId{rec.time, 1352}, result);
+    EXPECT_EQ(state::session_shots().first, std::vector<history::ShotRecord>{rec});
+    EXPECT_EQ(state::lock()->last_result, result);
+    EXPECT_EQ(state::overlay_snapshot().to_pin, 12.5);
+}
+
+TEST_F(StateShots, ChangeAppliesToEveryMatchAndAlwaysBumpsTheRevision) {
     const std::string t = "2026-10-21T18:00:00+02:00";
     {
         auto s = state::lock();
@@ -187,42 +236,80 @@
         s->session.push_back(record(t, 1402));
         s->session.push_back(record(t, 1401));
     }
-    const uint64_t rev = state::session_shots().second;
     // Unlike a simulator result, which goes to one record, an exclusion reaches both records
     // numbered 1401 and skips the 1402 between them. The two matches are handled by one call and
     // raise the revision by one, not two.
     state::change_session_shot(t, 1401, history::ShotChange{history::ShotChange::Exclude{true}});
     const auto [shots, rev1] = state::session_shots();
-    EXPECT_EQ(rev1, rev + 1);
-    // Positions are counted from the end because the session may begin with shots of other tests:
-    // n - 3 and n - 1 are number 1401, n - 2 is 1402. Changes add no shots, so n stays valid to
-    // the end of the test.
-    const size_t n = shots.size();
-    EXPECT_TRUE(shots[n - 3].excluded);
-    EXPECT_FALSE(shots[n - 2].excluded);
-    EXPECT_TRUE(shots[n - 1].excluded);
+    EXPECT_EQ(rev1, 1u);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(shots[0].excluded);
+    EXPECT_FALSE(shots[1].excluded);
+    EXPECT_TRUE(shots[2].excluded);
 
     // No shot is numbered 9999, so the records stay equal while the revision still goes up.
     state::change_session_shot(t, 9999, history::ShotChange{history::ShotChange::Club{"PW"}});
     const auto [same, rev2] = state::session_shots();
-    EXPECT_EQ(rev2, rev + 2);
+    EXPECT_EQ(rev2, 2u);
     EXPECT_EQ(same, shots);
 
     state::change_session_shot(t, 1402, history::ShotChange{history::ShotChange::Club{"PW"}});
-    const auto corrected = state::session_shots().first;
-    EXPECT_EQ(corrected[n - 2].club_code, "PW");
+    const auto [corrected, rev3] = state::session_shots();
+    EXPECT_EQ(rev3, 3u);
+    ASSERT_EQ(corrected.size(), 3u);
+    EXPECT_EQ(corrected[1].club_code, "PW");
     // A corrected club leaves an empty string here, whereas a record fresh from add_shot has no
     // value at all. Code that tests for presence will treat the two differently.
-    EXPECT_EQ(corrected[n - 2].club_gspro, "");
-    EXPECT_FALSE(corrected[n - 1].club_code);
-}
-
-TEST(StateShots, MatcherIsOfferedTheFiveNewestShotsNewestFirst) {
+    EXPECT_EQ(corrected[1].club_gspro, "");
+    EXPECT_FALSE(corrected[0].club_code);
+    EXPECT_FALSE(corrected[2].club_code);
+}
+
+TEST_F(StateShots, CorrectingBackToTheFirstClubRestoresTheRecord) {
+    state::set_player(std::string("I7"), std::nullopt);
+    const auto rec = state::add_shot(true, ball(112, 16), std::nullopt, std::nullopt, 1451, std::nullopt, false);
+    const auto correct = [&](std::string code) {
+        state::change_session_shot(rec.time, 1451, history::ShotChange{history::ShotChange::Club{std::move(code)}});
+        return state::session_shots().first.at(0);
+    };
+    const auto once = correct("PW");
+    EXPECT_EQ(once.club_code, "PW");
+    EXPECT_EQ(once.club_gspro, "I7");
+    // The remembered code is the one from before the first correction, not the one just replaced.
+    const auto twice = correct("I9");
+    EXPECT_EQ(twice.club_code, "I9");
+    EXPECT_EQ(twice.club_gspro, "I7");
+    EXPECT_EQ(correct("I7"), rec);
+    EXPECT_EQ(state::session_shots().second, 3u);
+}
+
+TEST_F(StateShots, MatcherIsOfferedAShortSessionWholeAndMayLog) {
+    const std::string t = "2026-10-21T18:30:00+02:00";
+    {
+        auto s = state::lock();
+        s->session.push_back(record(t, 1491));
+        s->session.push_back(record(t, 1492));
+    }
+    std::vector<uint32_t> offered;
+    auto result = state::match_recent_shot("x", [&](const std::vector<history::ShotRecord>& shots,
+                                                    std::string_view) -> std::optional<state::ShotMatch> {
+        // push_log takes the state lock, so this call would never return if the matcher ran
+        // under it.
+        state::push_log("matching");
+        for (const auto& r : shots) offered.push_back(r.shot_number);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(offered, (std::vector<uint32_t>{1492, 1491}));
+    EXPECT_EQ(state::log_lines(), std::vector<std::string>{"matching"});
+}
+
+TEST_F(StateShots, MatcherIsOfferedTheFiveNewestShotsNewestFirst) {
     const std::string t = "2026-10-21T19:00:00+02:00";
     {
         auto s = state::lock();
-        // Seven shots are two more than the matcher is offered, and they push the shots of other
-        // tests out of its reach. The expected list therefore runs from 1507 down to 1503.
+        // Seven shots are two more than the matcher is offered. The expected list therefore runs
+        // from 1507 down to 1503.
         for (uint32_t n = 1501; n <= 1507; ++n) s->session.push_back(record(t, n));
     }
     std::vector<uint32_t> offered;
@@ -291,14 +378,23 @@
     EXPECT_EQ(state::log_lines().back(), "Saved ~/shots.jsonl for <email>");
 }
 
-TEST(StateReaders, InitialStatusTextsAndSnapshots) {
+TEST_F(StateReaders, InitialStatusTextsAndSnapshots) {
     // The initial texts are visible only until the first status is set; check the default record.
     state::State fresh;
     EXPECT_EQ(fresh.r10_status, "Searching for R10 \u2026");
     EXPECT_EQ(fresh.gspro_status, "Waiting for GSPro \u2026");
     EXPECT_EQ(fresh.log.size(), 0u);
 
+    // The shared state begins the same way, which also shows that the fixture has done its work.
+    const auto start = state::overlay_snapshot();
+    EXPECT_EQ(start.r10_status, fresh.r10_status);
+    EXPECT_EQ(start.gspro_status, fresh.gspro_status);
+    EXPECT_FALSE(start.last_shot);
+    EXPECT_FALSE(start.battery);
+
     state::set_player(std::string("W3"), std::nullopt);
+    // One shot, so that the two session readers below are not just comparing empty lists.
+    const auto rec = state::add_shot(true, ball(150, 12), std::nullopt, std::nullopt, 1601, std::nullopt, false);
     // The temporary guard ends with this statement, so the lock is free again for the readers that
     // follow.
     state::lock()->battery = 80;
@@ -308,4 +404,33 @@
     const auto snap = state::overlay_snapshot();
     EXPECT_EQ(snap.player_club, "W3");
     EXPECT_EQ(snap.battery, 80);
-}
+    EXPECT_EQ(shots, std::vector<history::ShotRecord>{rec});
+}
+
+TEST_F(StateDemo, StartReplacesTheSessionAndKeepsTheRevision) {
+    test_support::EnvGuard demo("PELLIMOR_DEMO", std::nullopt);
+    const auto rec = state::add_shot(true, ball(105, 15), std::nullopt, std::nullopt, 1701, std::nullopt, false);
+    // Raises the revision to 1, since an unchanged 0 could not be told from a reset one.
+    state::change_session_shot(rec.time, 1701, history::ShotChange{history::ShotChange::Exclude{true}});
+
+    state::start_demo();
+    const auto [shots, rev] = state::session_shots();
+    EXPECT_EQ(rev, 1u);
+    EXPECT_EQ(shots.size(), 8u);  // the recorded shot is gone, not joined by the samples
+    EXPECT_EQ(shots, state::demo_session());
+    EXPECT_FALSE(state::find_session_shot(rec.time, 1701));
+    EXPECT_TRUE(state::lock()->device);
+    EXPECT_EQ(state::overlay_snapshot().battery, 82);
+}
+
+TEST_F(StateDemo, ValuesThatOnlyResembleRangeGiveTheSampleShots) {
+    test_support::EnvGuard unset("PELLIMOR_DEMO", std::nullopt);
+    const auto samples = state::demo_session();
+    EXPECT_EQ(samples.size(), 8u);
+    for (const char* value : {"1", "Range", "range "}) {
+        test_support::EnvGuard demo("PELLIMOR_DEMO", value);
+        EXPECT_EQ(state::demo_session(), samples) << value;
+    }
+    // Asking for the samples does not start demo mode.
+    EXPECT_TRUE(state::session_shots().first.empty());
+}
